In the `--stat` report, two lines can carry the same name. An image may hold several sections called `.text`, different names can read alike once odd bytes become `?`, and a section may be called `total` or `overlay` like the report's own lines. The reader then cannot tell which section a count belongs to. Give every line a name of its own by putting the section's index in brackets after a name that clashes, as in `.text[2]`. Do the same for a name that already ends in `]`, unless it ends in that very index. Other lines, counts and line order stay unchanged.

`Text` prints one line per place and takes `place.name` as it stands. That name is only as distinct as the image's section names, and neither PE nor ELF requires those to differ. Two sections called `.text` are two places with separate counts, but they come out as two lines that begin with the same word.

There are two more ways to reach the same confusion. `LineName` replaces bytes other than printable ASCII with `?`, so names that differ in the file can become equal on the line. The report also has words of its own: `headers`, `between-sections`, `overlay`, `total` and `ignored`. A section may legally be called `total`, and its line then looks like the sum of the whole report. Since this output is easy to feed to a script that keys on the first word, a repeated name there probably means that one count silently replaces another.

Take an image whose sections 0 and 2 are both called `.text`, with one row of 3 bytes in the first and two rows of 6 bytes in the second. Today the report reads `.text  1 row  3 bytes`, then `.text  2 rows  6 bytes`, then `total  3 rows  9 bytes`. With the change the first two lines begin with `.text[0]` and `.text[2]`, and the total line is the same as before. If section 4 is called `total` and holds one row of 8 bytes, its line changes from `total  1 row  8 bytes` to `total[4]  1 row  8 bytes`.

The index in brackets is the natural mark, because `LineName` already writes an unnamed section as `[3]`. I give that form a small helper, `BracketedIndex`, so that both uses share one spelling. The number counts from 0 in the order of the image's section list, just as it does for unnamed sections, so a reader has a single numbering to learn.

I considered putting the index on every section line, which would be simpler and always unique. It would also change the report for ordinary images, where names do not clash, and break anything that looks for `.text` at the start of a line. Merging equal names into one line would avoid the repetition too, but it would throw away the separate counts, and the option exists to give counts per section. So only names that need the mark receive it.

The mark brings a clash of its own: a section may really be called `.text[2]`. If section 5 has that name while sections 0 and 2 are both `.text`, a plain check for repeated names would print `.text[2]` twice. I therefore also mark any name that ends in `]`, unless it already ends in its own section's index. Section 5 then prints as `.text[2][5]`. An unnamed section 3 is already `[3]`, so it stays as it is, whereas a section 6 that is literally named `[3]` becomes `[3][6]`.

With that rule the names are distinct by construction. Any section name that ends in `]` after the step ends in its own index, and no two sections share an index. A section name that does not end in `]` was found only once among the places and the report's own words. The words for the places outside the sections are never altered, so `headers` always means the headers.

The work belongs in `Text`, when the set of lines is complete. At the moment a place gets its first row, a later section with the same name may not have had a row yet, so the earlier name would have to be corrected afterwards. `Text` can also manage with the object's own members. `placeOfKey_` is documented as being ordered by section index, followed by the three places outside the sections, and as holding the place's index plus one, or 0 before its first row. Walking it gives the section index for each line, so I need neither a new member nor another look at the image model.

One consequence is that names are compared among the places that have rows, plus the report's own words. If an image has two sections called `.text` and only one of them holds differences, the report has a single `.text` line and keeps it unmarked. That matches the aim, which is to tell the lines of one report apart, and it leaves more of today's output alone. The own words count even when their line is absent, because a section called `overlay` misleads just as much when nothing lies in the real overlay.

Cost matters a little, since an object file can have thousands of sections. Comparing each name with all the others would be quadratic, so `DistinctNames` sorts views of the names once and finds each name with `std::equal_range`. The views point into `places_`, which `Text` does not modify, while the marks go onto separate copies. A pair without addresses has an empty `placeOfKey_`; the bound `index + kOwnPlaces < placeOfKey.size()` is then false at once, and nothing is subtracted from an unsigned size.

The own words now have to agree between the code that prints them and the code that checks for clashes. I make them constants and use these in `PlaceOf` and `Text`, and `kOwnPlaces` takes over the bare 3 in `LearnSections`. A word changed in one place can then no longer drift away from the check.

A test should pin the two `.text` sections, two names that become equal through `?`, a section called `total`, and the `.text[2]` case with its doubled brackets. It should also check that an unnamed section keeps `[3]`, that a report without clashes is byte for byte what it is today, and that a pair without addresses still prints its total alone. The rows, bytes and line order in these cases should be compared as well, because only names are meant to move.

@@ -2,7 +2,8 @@
  * Counts each run's rows and bytes under the place of its first byte in the first file's image.
  * The place table is built on the first lookup, once the image's sections are known. Places enter
  * places_ in the order their first rows arrive. Text then prints one line per place, then the
- * total, then the ignored noise classes.
+ * total, then the ignored noise classes. No two lines begin with the same name: a section whose
+ * name would repeat another line's is told apart by its index.
  */
 #include "cli/row_statistics.h"
 
@@ -12,6 +13,19 @@
 
 namespace varomby::cli {
 namespace {
+
+// The names of the lines that stand for no section.
+constexpr std::string_view kHeaders = "headers";
+constexpr std::string_view kBetweenSections = "between-sections";
+constexpr std::string_view kOverlay = "overlay";
+constexpr std::string_view kTotal = "total";
+constexpr std::string_view kIgnored = "ignored";
+constexpr std::string_view kOwnNames[] = {kHeaders, kBetweenSections, kOverlay, kTotal, kIgnored};
+// How many of them are places; their keys follow those of the sections.
+constexpr std::size_t kOwnPlaces = 3;
+
+// A section's index as a line writes it: `[3]`.
+std::string BracketedIndex(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // `1 row`, `3 rows`.
 std::string Counted(std::uint64_t count, std::string_view one) {
@@ -25,7 +39,7 @@
 // A section's name as one word of a line: bytes other than printable ASCII
 // (an ELF file's names are any bytes) become '?', an empty name its index.
 std::string LineName(std::string_view name, std::size_t index) {
-  if (name.empty()) return "[" + std::to_string(index) + "]";
+  if (name.empty()) return BracketedIndex(index);
   std::string text(name);
   for (char& c : text) {
     // Where char is signed, bytes 0x80 and up are negative and fail the first test; spaces become
@@ -33,6 +47,29 @@
     if (c <= 0x20 || c > 0x7E) c = '?';
   }
   return text;
+}
+
+// The places' names, in the same order, with the section's index after each one that another line
+// bears too: two sections `.text` become `.text[0]` and `.text[2]`, a section `total` `total[4]`.
+// `placeOfKey` is as in RowStatistics.
+std::vector<std::string> DistinctNames(std::span<const std::string_view> names,
+                                       std::span<const std::size_t> placeOfKey) {
+  std::vector<std::string> distinct(names.begin(), names.end());
+  std::vector<std::string_view> taken(names.begin(), names.end());
+  taken.insert(taken.end(), std::begin(kOwnNames), std::end(kOwnNames));
+  std::sort(taken.begin(), taken.end());
+  // The last keys are left out: the places outside the sections keep their names.
+  for (std::size_t index = 0; index + kOwnPlaces < placeOfKey.size(); ++index) {
+    if (placeOfKey[index] == 0) continue;  // no row, so no line
+    std::string& name = distinct[placeOfKey[index] - 1];
+    const std::string mark = BracketedIndex(index);
+    // An unnamed section is its index already.
+    if (name.ends_with(mark)) continue;
+    const auto [first, last] = std::equal_range(taken.begin(), taken.end(), std::string_view(name));
+    // A name that ends in ']' could equal another section's marked name, so it gets its index too.
+    if (last - first > 1 || name.ends_with(']')) name += mark;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
 
 void RowStatistics::LearnSections() {
   const std::span<const ImageSection> sections = state_.first.Sections();
-  // Three keys follow the sections: headers, between-sections and overlay.
-  placeOfKey_.resize(sections.size() + 3);
+  // The keys of headers, between-sections and overlay follow the sections.
+  placeOfKey_.resize(sections.size() + kOwnPlaces);
   for (const ImageSection& section : sections) {
     // Sections with no file bytes are left out so they do not move the start or end.
     if (section.fileSize == 0) continue;
@@ -69,9 +106,9 @@
   }
   // With sections at file bytes 0x400 to 0x1000 and 0x2000 to 0x3000, offset 0x10 is headers,
   // 0x1800 between-sections and 0x3100 overlay.
-  if (offset < sectionsStart_) return PlaceNamed(sections.size(), "headers");
-  if (offset < sectionsEnd_) return PlaceNamed(sections.size() + 1, "between-sections");
-  return PlaceNamed(sections.size() + 2, "overlay");
+  if (offset < sectionsStart_) return PlaceNamed(sections.size(), kHeaders);
+  if (offset < sectionsEnd_) return PlaceNamed(sections.size() + 1, kBetweenSections);
+  return PlaceNamed(sections.size() + 2, kOverlay);
 }
 
 std::size_t RowStatistics::PlaceNamed(std::size_t key, std::string_view name, std::size_t sectionIndex) {
@@ -90,11 +127,16 @@
     text.append(name).append("  ").append(Counted(rows, "row")).append("  ").append(Counted(bytes, "byte"));
     text += '\n';
   };
-  for (const Place& place : places_) line(place.name, place.rows, place.bytes);
-  line("total", rows_, bytes_);
+  // Names are told apart here, once every place that gets a line is known.
+  std::vector<std::string_view> names;
+  names.reserve(places_.size());
+  for (const Place& place : places_) names.push_back(place.name);
+  const std::vector<std::string> distinct = DistinctNames(names, placeOfKey_);
+  for (std::size_t i = 0; i < places_.size(); ++i) line(distinct[i], places_[i].rows, places_[i].bytes);
+  line(kTotal, rows_, bytes_);
   // The ignored line appears only when noise classes are given.
   if (ignored.empty()) return text;
-  text.append("ignored  ").append(Counted(ignoredRows, "row")).append(" (");
+  text.append(kIgnored).append("  ").append(Counted(ignoredRows, "row")).append(" (");
   for (std::size_t i = 0; i < ignored.size(); ++i) {
     if (i != 0) text.append(", ");
     text.append(NoiseClassName(ignored[i]));
